The save benchmarks can present a failure as a measurement. If the write that prepares the read benchmark fails, the run times reads of a missing file. A stream that does not decode is timed like a good one, and write failures on the save writer's thread go unnoticed. The write benchmark does notice a failure, but it carries on through its remaining iterations and does not say why the write failed. A failed write, read or decode should end its benchmark as an error that gives the reason, because a time for work that did not happen is misleading.

Four of these benchmarks depend on a step that can fail, and only BM_SaveFileWrite looks at the outcome. BM_SaveFileRead discards the result of `folder.File().Write(BenchRecord())` and then passes whatever `Read()` returns to `DoNotOptimize`. BM_SaveRecordFromBytes does the same with the result of `Decode`. BM_SaveHandOverOnTheFrame calls `writer.Wait()`, which returns once every record is written or has failed, and it never asks which of the two happened.

The check in BM_SaveFileWrite is itself incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library requires the caller to break out. It also expects to be called at most once per thread. Take a run of 1000 iterations in which every write from the tenth on fails. The present loop still attempts all 1000 writes and calls `SkipWithError` 991 times. With a `break` it stops after the tenth attempt, having called it once.

The message is thin as well. `SaveWriteResult` carries an `error` text, but the present line throws it away and reports only "write failed". If the error were "disk full", the new report would read "write failed: disk full". I want the same form in all four benchmarks, so a small helper, `SkipBecause`, joins the step's name and the reason. It passes the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The helper cannot leave its caller's loop, so its comment says that the caller has to do so.

For decoding, I check once before the loop instead of in each iteration. The bytes are constant and `Decode` is a static function of those bytes, so one result should stand for all of them, and the timed loop stays exactly as it is. When there is no record, `SaveDecodeResult::error` says why, and the function returns before any timing starts. `Encode` returns only bytes and has no way to report a failure, so there is nothing similar to check on that side.

Reading from a file is different, because an I/O error can appear in any iteration, so that check belongs inside the loop. It costs one test of an optional per iteration, which should be negligible beside opening and reading a file. I test `read.data` and do not rely on `read.error`, because `error` is filled only for a damaged or unusable file and stays empty for a missing one. `WhyNoRecord` already words all of those cases, so I use it for the reason. The result becomes a non-const local, since newer library versions deprecate `DoNotOptimize` on const references.

The preparing write in BM_SaveFileRead needs its own check before the loop. Suppose it fails in an empty folder. Today each `Read()` then gives the state `Missing` with no data, and the benchmark prints a very flattering time for it. With the check, the run ends with "write failed: " followed by the reason for the write, which is the actual cause, and no read is attempted.

The hand-over benchmark cannot check inside its loop, because the writes happen on the writer's thread and may finish later than the `Submit` that caused them. `TakeProblems` is made for this: after `Wait()` it holds the reasons for all failed writes, oldest first. I report the first one, since later ones probably repeat it. Calling `SkipWithError` after the loop is allowed and turns the whole result into an error. That is right even though the loop times only the frame's share, because that figure is meant to describe a save that reaches the disk.

On a healthy machine the benchmarks keep their names and units and still report times. What changes for someone running them is that failures now appear as errors with a reason, and that the bare "write failed" text becomes longer. To check this by hand, pointing the temporary directory at a place where a folder can be made but files cannot be written should turn the write, hand-over and read benchmarks into errors, while the two in-memory ones still give times.

@@ -29,8 +29,21 @@
 }
 BENCHMARK(BM_SaveRecordToBytes);
 
+// Marks the run as failed, with the step that failed and why, so that no time is reported for work
+// that was not done. It does not leave the caller's loop: a range-based loop over the state must be
+// broken out of as well, or it runs on to its last iteration.
+void SkipBecause(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + " failed: " + why).c_str());
+}
+
 void BM_SaveRecordFromBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = SaveStream::Encode(BenchRecord());
+  // The bytes never change, so one look before the loop speaks for every iteration.
+  const SaveDecodeResult decoded = SaveStream::Decode(bytes);
+  if (!decoded.data) {
+    SkipBecause(state, "decode", decoded.error);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SaveStream::Decode(bytes));
 }
 BENCHMARK(BM_SaveRecordFromBytes);
@@ -51,7 +64,11 @@
   const SaveFolder folder;
   const SaveData data = BenchRecord();
   for (auto _ : state) {
-    if (!folder.File().Write(data)) state.SkipWithError("write failed");
+    const SaveWriteResult written = folder.File().Write(data);
+    if (!written) {
+      SkipBecause(state, "write", written.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
@@ -64,13 +81,27 @@
   const SaveData data = BenchRecord();
   for (auto _ : state) writer.Submit(SaveStream::Encode(data));
   writer.Wait();
+  // The writes fail on the writer's thread, out of the loop's sight: ask once all are done.
+  const std::vector<std::string> problems = writer.TakeProblems();
+  if (!problems.empty()) SkipBecause(state, "write", problems.front());
 }
 BENCHMARK(BM_SaveHandOverOnTheFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileRead(benchmark::State& state) {
   const SaveFolder folder;
-  folder.File().Write(BenchRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(folder.File().Read());
+  const SaveWriteResult written = folder.File().Write(BenchRecord());
+  if (!written) {
+    SkipBecause(state, "write", written.error);
+    return;
+  }
+  for (auto _ : state) {
+    SaveFileRead read = folder.File().Read();
+    if (!read.data) {
+      SkipBecause(state, "read", WhyNoRecord(read, SaveFile::kFileName));
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
 
